The tests for the extension load timer do not cover a load that is ended explicitly before its timer goes out of scope, a timer started without an extension record, or a load whose locator has no usage service. Please cover these three cases, so that a duplicate usage record, a record sent for no extension or a leaked locator reference is caught.

`ExtensionInfoLogger` can finish in two ways: a caller can call `End`, or the destructor ends a timer that was started and not ended yet. Its contract also says that `End` sends the usage record only with a record and a locator, that it releases the locator, and that it never throws. The usage checks at hand look at the content of a record after a successful or a throwing load, such as `7 nodejsEnabled=1` and `7 mixedContext=0`. They do not show what happens when both ways of finishing meet, or when there is nothing to report.

The explicit `End` matters most, because the destructor still runs afterwards. If the ended state were lost, one load would be reported twice. I give the record `inPlayerType` 1 and the id `com.y`, call `End` inside the block and copy the recorder's lines at that point. I expect six lines, with `7 type=Unknown` second. After the block the recorder's list must equal that copy. A second send would leave twelve lines and fail the comparison, which also avoids any dependence on the varying loading time. At present a regression of this kind could pass these checks unnoticed.

The locator reference needs its own check, because a leak does not show in the usage lines. For the fixture's locator I read the retain count before `Start` and compare against that value instead of writing a literal, since registering a service may well involve further references. If the count is n before `Start`, it must be n again right after `End`, while the timer still exists. That shows that `End` itself gives the reference back and does not leave it to the destructor.

A timer started with a null record should send nothing and still release the locator, so I expect an empty list and an unchanged count. For the missing service I use a freshly created locator with nothing registered in it. Its lookup throws for an unknown key, so this case also shows that the exception does not escape when the timer is destroyed. Here the literal 1 is right, because `empty` holds the only reference once the timer is gone. The contract says that sending the record logs its own failure, so I require the log to have grown. I do not pin the message text or the level, because the contract promises neither.

I prefer separate tests to extra assertions in the existing ones: the recorder keeps its lines in one list, and a second load in the same test would shift the positions that the indexed checks rely on. The type 1 record also keeps the set-up small, because its usage record needs no menu name. I leave out the null locator, since it offers no reference to count and no failure to log. The timer itself should need no change, as these expectations follow from its stated contract.

@@ -124,6 +124,26 @@
   EXPECT_EQ(usage->lines[7], "7 mixedContext=0");
 }
 
+TEST_F(SetupLogsTest, ExtensionRecordIsSentOnceAfterAnExplicitEnd) {
+  ExtensionRecord record;
+  record.extensionData.inPlayerType = 1;
+  record.extensionData.extensionId = record.CopyText("com.y");
+  const int32_t references = kadrel::IZKType::RetainCount(locator.Get());
+  std::vector<std::string> sent;
+  {
+    quaxo::internal::ExtensionInfoLogger timer;
+    timer.Start(&record, locator.Get());
+    timer.End();
+    // End gives the locator back itself and does not leave that to the destructor.
+    EXPECT_EQ(kadrel::IZKType::RetainCount(locator.Get()), references);
+    sent = usage->lines;
+  }
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[1], "7 type=Unknown");
+  // The destructor finds the timer ended and must not send the record again.
+  EXPECT_EQ(usage->lines, sent);
+}
+
 TEST_F(SetupLogsTest, ExtensionRecordOfAnotherTypeAndAThrowingLoad) {
   ExtensionRecord record;
   record.extensionData.inPlayerType = 1;
@@ -141,6 +161,29 @@
   EXPECT_EQ(usage->lines,
             (std::vector<std::string>{"group Lumaro/Extension/ExtensionInfo", "7 type=Unknown", "7 windowType=Panel",
                                       usage->lines[3], "7 nodejsEnabled=0", "7 mixedContext=0"}));
+}
+
+TEST_F(SetupLogsTest, TimerWithoutARecordOrAServiceReleasesTheLocator) {
+  const int32_t references = kadrel::IZKType::RetainCount(locator.Get());
+  {
+    quaxo::internal::ExtensionInfoLogger timer;
+    timer.Start(nullptr, locator.Get());
+  }
+  EXPECT_TRUE(usage->lines.empty());
+  EXPECT_EQ(kadrel::IZKType::RetainCount(locator.Get()), references);
+  // Without the usage service the failure is logged and does not leave the destructor.
+  ExtensionRecord record;
+  record.extensionData.inPlayerType = 1;
+  record.extensionData.extensionId = record.CopyText("com.y");
+  kadrel::ZKRef<quaxo::services::core::ServiceLocator> empty;
+  quaxo::services::core::ServiceLocator::Create(empty.Out());
+  const size_t logged = log->Lines().size();
+  {
+    quaxo::internal::ExtensionInfoLogger timer;
+    timer.Start(&record, empty.Get());
+  }
+  EXPECT_GT(log->Lines().size(), logged);
+  EXPECT_EQ(kadrel::IZKType::RetainCount(empty.Get()), 1);
 }
 
 TEST_F(SetupLogsTest, HostDataDump) {
